The disk plans in the partition tests are hard to check by eye. Their comments and volumes speak of MiB, but the partition table entries are written as sector arithmetic in two spellings: a local `mib` in some plans, and `kMiB / 512` in others. The broken-chain cases where only the last link is wrong also spend several lines on that one value. Please make the entries' starts and lengths read in MiB, as the comments do, and make those link cases as short as their neighbours. The disks, case names and expected results must stay exactly as they are.

These tests lay disks by hand, so a case is worth only as much as a reader's ability to confirm that its table says what its name claims. Volumes are given as byte offsets in multiples of `kMiB`, and the comments also talk in MiB. A `RawEntry`, however, counts sectors. Every plan therefore has to convert, and the conversion is currently written out wherever an entry appears.

The conversion has two spellings. `WithLogicals` and `TwoPrimaries` each compute a local `mib`, which is really the number of sectors in a MiB, and multiply it. The case `ChainOrderNotDiskOrder` declares its own `mib` with 512 fixed. The other hand-written cases put `kMiB / 512` directly into the entry. A reader has to recognise that `3 * mib` and `5 * kMiB / 512` are the same kind of quantity, and that `mib` is not a byte count although `kMiB` is.

The values themselves are correct, so this is purely about legibility. That sets the main constraint: every entry must hold the same three numbers afterwards. If one start moved, a refusal case could still be refused, but for a different reason than its name gives, and the test might not notice. I therefore want a mechanical translation that can be checked entry by entry.

The smallest useful piece is a function from whole MiB to sectors, `MibSectors`, with the sector size as a second argument that defaults to 512. On top of it, `MibEntry` builds a `RawEntry` from a type, a start and a length, both in MiB. The default suits the cases that now write 512 themselves, while the two plan builders pass their `unit` through, because they also serve disks of 4096-byte sectors.

I considered changing `RawEntry` itself to hold MiB and converting when the table is written. That would be wrong for this suite: the struct is meant to mirror what the disk holds, in the disk's sectors, and some cases depend on a length that is a single sector too long. MiB cannot express that. Keeping the struct in sectors and converting at construction leaves those cases possible.

Take the extended primary in `WithLogicals`, which starts at 2 MiB and is 4 MiB long. With `unit` at 512, `mib` is 2048, so the present entry holds start 4096 and length 8192. `MibEntry(kExtended, 2, 4, unit)` computes 2 times 1048576 divided by 512, which is 4096, and likewise 8192. With `unit` at 4096 both forms give 512 and 1024. The multiplication happens in 64 bits because `kMiB` is a `std::uint64_t`, and the result is narrowed only at the end.

That narrowing deserves a thought. Where constants now stand directly inside braces, the compiler rejects a value that does not fit in 32 bits, and an explicit cast gives up that check. The plans use single-digit MiB counts, and the largest converted value is 8 MiB, or 16384 sectors of 512 bytes, so nothing comes near the limit. The two plan builders already use such a cast for their `mib`, so this is not a new habit here.

The second source of noise is the group of cases whose chain goes wrong at its last link. `ChainLoopsToItsFirst`, `ChainLoopsOnItself` and `LinkLeavesTheDisk` each copy the `WithLogicals` plan, overwrite `plan.ebrs[1].next` and return the plan. Only the start and length differ between them. A helper, `WithLastLink`, can take those two values in MiB, so that each case fits the short form in which a lambda simply returns a plan. I keep the lambdas themselves, since the `plan` member of a case is a function pointer and I have no reason to alter that type.

For example, `LinkLeavesTheDisk` now writes a link with start `8 * kMiB / 512` and length `kMiB / 512`, that is 16384 and 2048 sectors. `WithLastLink(8, 1)` stores those same numbers with the type `kExtended`. Link starts count from the extended partition, which begins at 2 MiB, so the link points to 10 MiB on an 8 MiB disk, and the 8 in the call makes that easy to work out. In the same way `WithLastLink(2, 1)` points at 4 MiB, where the second EBR itself lies, which is the loop that `ChainLoopsOnItself` promises.

`LinkLeavesTheExtendedPartition` needs a little more, because it also adds a sound EBR at 7 MiB for the link to reach. It can start from `WithLastLink(5, 1)` and keep its `push_back`, so its lambda stays multi-line. The helper's comment should say that the start is relative to the extended partition, because that is the detail most easily misread when 5 has to be matched with 7 MiB.

The cases that alter a logical partition's length are a different matter. `LogicalsOverlap` sets the first one to `2 * kMiB / 512 + 1` and `LogicalCoversTheNextEbr` to `kMiB / 512 + 1`, which are 4097 and 2049 sectors. The extra sector is the whole point, so I want it to stay visible. `MibSectors(2) + 1` and `MibSectors(1) + 1` give the same values and separate the whole MiB from the one sector too many. A helper for just these two assignments would hide more than it saves, so their lambdas stay.

No new test is needed, because the existing cases are what this touches, and their names, `[Partitions]` lines, expected volumes and reasons all stay. What has to be checked is that the suite still builds and that each case gives the result it gives now. `BothSectorSizesFindAVolume` is worth a careful look: its entry must remain 2048 and 2048, since a start of 2048 means 1 MiB in 512-byte sectors and 8 MiB in 4096-byte ones, exactly where its two volumes lie. `MibEntry(kFat12, 1, 1)` with the default sector size gives those numbers.

@@ -32,6 +32,17 @@
     std::uint32_t sectors = 0;
 };
 
+// Whole MiB as a count of sectors of unit bytes, which is what a partition entry holds.
+std::uint32_t MibSectors(std::uint32_t mib, std::uint32_t unit = 512) {
+    return static_cast<std::uint32_t>(mib * kMiB / unit);
+}
+
+// A partition entry whose start and length are given in MiB, on a disk of unit-byte sectors.
+RawEntry MibEntry(unsigned char type, std::uint32_t start, std::uint32_t length,
+                  std::uint32_t unit = 512) {
+    return {type, MibSectors(start, unit), MibSectors(length, unit)};
+}
+
 // An extended boot record at a byte of the disk: its logical partition (from the EBR's own
 // sector) and its link to the next EBR (from the extended partition's start).
 struct Ebr {
@@ -58,23 +69,29 @@
 // logical partitions, 5 at 3 MiB and 6 at 5 MiB, each 1 MiB; the disk is 8 MiB. Volumes 1,
 // 2 and 3 are partitions 1, 5 and 6. unit is the disk's sector size.
 Plan WithLogicals(std::uint32_t unit = 512) {
-    const auto mib = static_cast<std::uint32_t>(kMiB / unit);
     Plan plan;
     plan.size = 8 * kMiB;
-    plan.primaries = {{kFat12, mib, mib}, {kExtended, 2 * mib, 4 * mib}};
-    plan.ebrs = {{2 * kMiB, {kFat12, mib, mib}, {kExtended, 2 * mib, 2 * mib}},
-                 {4 * kMiB, {kFat12, mib, mib}, {}}};
+    plan.primaries = {MibEntry(kFat12, 1, 1, unit), MibEntry(kExtended, 2, 4, unit)};
+    plan.ebrs = {{2 * kMiB, MibEntry(kFat12, 1, 1, unit), MibEntry(kExtended, 2, 2, unit)},
+                 {4 * kMiB, MibEntry(kFat12, 1, 1, unit), {}}};
     plan.volumes = {{kMiB, kMiB, unit}, {3 * kMiB, kMiB, unit}, {5 * kMiB, kMiB, unit}};
+    return plan;
+}
+
+// The disk of WithLogicals(), but its last EBR, the one at 4 MiB, links on: the link's start
+// (from the extended partition's, at 2 MiB) and length are in MiB.
+Plan WithLastLink(std::uint32_t start, std::uint32_t length) {
+    Plan plan = WithLogicals();
+    plan.ebrs[1].next = MibEntry(kExtended, start, length);
     return plan;
 }
 
 // Two primary FAT partitions, the first of the type given: 1 at 1 MiB, 2 at 3 MiB; volumes 1
 // and 2 are theirs.
 Plan TwoPrimaries(unsigned char firstType, std::uint32_t unit = 512) {
-    const auto mib = static_cast<std::uint32_t>(kMiB / unit);
     Plan plan;
     plan.size = 4 * kMiB;
-    plan.primaries = {{firstType, mib, mib}, {kFat12, 3 * mib, mib}};
+    plan.primaries = {MibEntry(firstType, 1, 1, unit), MibEntry(kFat12, 3, 1, unit)};
     plan.volumes = {{kMiB, kMiB, unit}, {3 * kMiB, kMiB, unit}};
     return plan;
 }
@@ -101,9 +118,8 @@
     {"ChainOrderNotDiskOrder", "C=6",
      [] {
          Plan plan = WithLogicals();
-         const std::uint32_t mib = kMiB / 512;
-         plan.ebrs = {{2 * kMiB, {kFat12, 3 * mib, mib}, {kExtended, mib, 2 * mib}},
-                      {3 * kMiB, {kFat12, mib, mib}, {}}};
+         plan.ebrs = {{2 * kMiB, MibEntry(kFat12, 3, 1), MibEntry(kExtended, 1, 2)},
+                      {3 * kMiB, MibEntry(kFat12, 1, 1), {}}};
          plan.volumes = {{kMiB, kMiB, 512}, {5 * kMiB, kMiB, 512}, {4 * kMiB, kMiB, 512}};
          return plan;
      },
@@ -129,7 +145,7 @@
      [] {
          Plan plan;
          plan.size = 16 * kMiB;
-         plan.primaries = {{kFat12, kMiB / 512, kMiB / 512}};
+         plan.primaries = {MibEntry(kFat12, 1, 1)};
          plan.volumes = {{kMiB, kMiB, 512}, {8 * kMiB, kMiB, 4096}};
          return plan;
      },
@@ -149,32 +165,16 @@
     {"TheExtendedPartition", "c=2", [] { return WithLogicals(); }, 0,
      "partition 2, which host.ini's [Partitions] names, is not of a FAT type"},
     // Chains that cannot be trusted refuse the whole disk, its primaries too.
-    {"ChainLoopsToItsFirst", nullptr,
-     [] {
-         Plan plan = WithLogicals();
-         plan.ebrs[1].next = {kExtended, 0, 2 * kMiB / 512};
-         return plan;
-     },
-     0, "its chain of logical partitions"},
-    {"ChainLoopsOnItself", "C=1",
-     [] {
-         Plan plan = WithLogicals();
-         plan.ebrs[1].next = {kExtended, 2 * kMiB / 512, kMiB / 512};
-         return plan;
-     },
-     0, "its chain of logical partitions"},
-    {"LinkLeavesTheDisk", nullptr,
-     [] {
-         Plan plan = WithLogicals();
-         plan.ebrs[1].next = {kExtended, 8 * kMiB / 512, kMiB / 512};
-         return plan;
-     },
-     0, "its chain of logical partitions"},
+    {"ChainLoopsToItsFirst", nullptr, [] { return WithLastLink(0, 2); }, 0,
+     "its chain of logical partitions"},
+    {"ChainLoopsOnItself", "C=1", [] { return WithLastLink(2, 1); }, 0,
+     "its chain of logical partitions"},
+    {"LinkLeavesTheDisk", nullptr, [] { return WithLastLink(8, 1); }, 0,
+     "its chain of logical partitions"},
     // The EBR linked to is sound, but lies at 7 MiB, past the extended partition's end.
     {"LinkLeavesTheExtendedPartition", nullptr,
      [] {
-         Plan plan = WithLogicals();
-         plan.ebrs[1].next = {kExtended, 5 * kMiB / 512, kMiB / 512};
+         Plan plan = WithLastLink(5, 1);
          plan.ebrs.push_back({7 * kMiB, {}, {}});
          return plan;
      },
@@ -189,14 +189,14 @@
     {"LogicalsOverlap", nullptr,
      [] {
          Plan plan = WithLogicals();
-         plan.ebrs[0].logical.sectors = 2 * kMiB / 512 + 1;
+         plan.ebrs[0].logical.sectors = MibSectors(2) + 1;
          return plan;
      },
      0, "its chain of logical partitions"},
     {"LogicalCoversTheNextEbr", nullptr,
      [] {
          Plan plan = WithLogicals();
-         plan.ebrs[0].logical.sectors = kMiB / 512 + 1;
+         plan.ebrs[0].logical.sectors = MibSectors(1) + 1;
          return plan;
      },
      0, "its chain of logical partitions"},
